The refusal tests only ever build a pumping test with one well and one observation point. Yet the refusals speak of every reading and of the wells together. A check that looked at just the first well, or just the first observation, would pass unnoticed. Please cover tests with two wells and tests with two observation points, for both the missing rate change and the wrong-sign readings. Include cases where the second well or observation alone decides that the test is accepted, and cases that stay refused with both present. The existing cases must keep their expectations.

Each row of kCases describes a single schedule and a single pair of days and drawdowns, and the loop turns that into exactly one fit::Well named "PW" and one fit::Observation at x = 50. The rule under test is wider than that. The declaration of fit::refusal says that a test is refused when no reading follows a rate change, or when the wells only pump or only inject and every reading lies on the wrong side of 0. Those are statements over all wells and all observations, and with one of each the table cannot tell "all" from "the first".

The cause is therefore in the shape of Case and in the way the loop fills fit::PumpingTest, not in any single expected value. If refusal read only t.wells.front() or only t.observations.front(), all the present rows would give the same answers as a correct implementation. Nothing suggests that refusal does this today, but a test of these rules should catch it if it ever happens.

I want the rows to be able to state a second well and a second observation. Turning schedule, days and drawdowns into vectors of vectors would be more general, but it would force every existing row to change its braces, and a table of nested lists is hard to read. Optional trailing members with empty initializers are lighter: rows that omit them keep their meaning, and the loop creates the second well or observation only when its schedule or days are given. The {} initializers follow what outputs::Request already does for its members. Since the readings are now built for two points, that loop belongs in a small helper, observation, which keeps the same i + 2 line numbers.

Take a first well with schedule {0.0, 0.0}, a second with {0.0, 1000.0}, and readings 0.5 and 1.0 at days 0.1 and 1.0. The present lines have no place for the second schedule; the closest row they can hold is the idle well alone, which is the "no rate" situation and is refused. With both wells in t.wells, a rate change at day 0 precedes the readings, and the drawdowns lie above 0 under pumping, so the expected result is "". A check limited to the first well would report that no reading follows a change of a pumping rate, and the row would fail.

The observations work the same way. Pumping starts at day 1.0, the first point has readings at days 0.1 and 1.0, and the second has readings at days 0.5 and 2.0 with drawdowns 0.0 and 0.4. Only the reading at day 2.0 comes after the start, and it is also the only one above 0, so the test is acceptable purely because of the second point. If both points end at day 1.0, the refusal must remain, because a reading at the very start of pumping does not follow the change.

For the sign rule I need wells of opposite kinds. One well pumping and one injecting means the wells neither only pump nor only inject, so readings of either sign are accepted. I give the second well a rate of 400 or -400 against 1000 in size for the first, so that these expectations do not also depend on how exactly cancelling rates would be treated. Two pumping wells with depths below 0 must still be refused, as must two observations that both lie below 0. One reading of the right sign at the second point is enough to accept the test, under pumping and under injection alike.

The expected openings of the refusals are the same strings that the single-well rows use, since the messages already say "the wells" and "every reading". I avoid schedules whose sign changes only after the last reading, because the declaration does not settle whether such a later rate should count. The comment above Case also has to change, since it promises one well and one observation. No program code needs to change, because every new expectation follows from the declared rules.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// One well at the origin runs `schedule`, and one observation 50 away along x pairs `days` with
-// `drawdowns` index by index.
+// An observation at (x, 0) whose readings pair `days` with `drawdowns` index by index.
+fit::Observation observation(double x, const std::vector<double>& days, const std::vector<double>& drawdowns) {
+  fit::Observation o;
+  o.x = x;
+  for (std::size_t i = 0; i < days.size(); ++i) o.readings.push_back({days[i], drawdowns[i], i + 2, 0, 0});
+  return o;
+}
+
+// A well at the origin runs `schedule`, and an observation 50 away along x has `days` and `drawdowns`.
+// A second well and a second observation join them when `second_schedule` or `second_days` is given.
 struct Case {
   const char* name;
-  std::vector<fit::Step> schedule;  // of the one well
+  std::vector<fit::Step> schedule;  // of the first well
   std::vector<double> days, drawdowns;
   const char* refusal;  // the start of the message after "t.toml: ", "" for none
+  std::vector<fit::Step> second_schedule{};               // empty: one well
+  std::vector<double> second_days{}, second_drawdowns{};  // empty: one observation
 };
 
 // The model is 0 at a reading unless a rate change comes strictly before it: pumping from day 1
@@ -30,6 +40,13 @@
     {"pumping starts at the last reading", {{1.0, 1000.0}}, {0.1, 1.0}, {0.5, 1.0},
      "no reading follows a change of a pumping rate"},
     {"pumping starts before the last reading", {{0.5, 1000.0}}, {0.1, 1.0}, {0.0, 1.0}, ""},
+    {"only the second well pumps", {{0.0, 0.0}}, {0.1, 1.0}, {0.5, 1.0}, "", {{0.0, 1000.0}}},
+    {"neither well pumps", {{0.0, 0.0}}, {0.1, 1.0}, {0.5, 1.0},
+     "no reading follows a change of a pumping rate", {{0.0, 0.0}}},
+    {"only the second observation follows the start", {{1.0, 1000.0}}, {0.1, 1.0}, {0.0, 0.0}, "",
+     {}, {0.5, 2.0}, {0.0, 0.4}},
+    {"both observations end at the start", {{1.0, 1000.0}}, {0.1, 1.0}, {0.5, 1.0},
+     "no reading follows a change of a pumping rate", {}, {0.5, 1.0}, {0.5, 1.0}},
     {"recovery after pumping", {{0.0, 1000.0}, {0.5, 0.0}}, {1.0, 2.0}, {0.5, 0.2}, ""},
     {"depths below 0", {{0.0, 1000.0}}, {0.1, 1.0}, {-3.0, -3.5}, "every reading is 0 or below, but the wells pump"},
     {"all zero", {{0.0, 1000.0}}, {0.1, 1.0}, {0.0, 0.0}, "every reading is 0 or below, but the wells pump"},
@@ -38,6 +55,16 @@
     {"injection, readings above 0", {{0.0, -1000.0}}, {0.1, 1.0}, {0.5, 1.0},
      "every reading is 0 or above, but the wells inject"},
     {"pumping then injection", {{0.0, 1000.0}, {0.5, -1000.0}}, {0.1, 1.0}, {-0.5, -1.0}, ""},
+    {"second well injects, readings below 0", {{0.0, 1000.0}}, {0.1, 1.0}, {-0.5, -1.0}, "", {{0.0, -400.0}}},
+    {"second well pumps, readings above 0", {{0.0, -1000.0}}, {0.1, 1.0}, {0.5, 1.0}, "", {{0.0, 400.0}}},
+    {"both wells pump, depths below 0", {{0.0, 1000.0}}, {0.1, 1.0}, {-3.0, -3.5},
+     "every reading is 0 or below, but the wells pump", {{0.0, 400.0}}},
+    {"only the second observation above 0", {{0.0, 1000.0}}, {0.1, 1.0}, {0.0, -0.1}, "",
+     {}, {0.1, 1.0}, {0.0, 0.2}},
+    {"both observations below 0", {{0.0, 1000.0}}, {0.1, 1.0}, {-3.0, -3.5},
+     "every reading is 0 or below, but the wells pump", {}, {0.1, 1.0}, {-2.0, -2.5}},
+    {"injection, only the second observation below 0", {{0.0, -1000.0}}, {0.1, 1.0}, {0.0, 0.1}, "",
+     {}, {0.1, 1.0}, {0.0, -0.2}},
 };
 
 TEST(Refusal, ModelsZeroAtEveryReadingAndReadingsOfTheWrongSign) {
@@ -45,10 +72,9 @@
     fit::PumpingTest t;
     t.file = "t.toml";
     t.wells = {{"PW", 0.0, 0.0, c.schedule}};
-    fit::Observation o;
-    o.x = 50.0;
-    for (std::size_t i = 0; i < c.days.size(); ++i) o.readings.push_back({c.days[i], c.drawdowns[i], i + 2, 0, 0});
-    t.observations.push_back(o);
+    if (!c.second_schedule.empty()) t.wells.push_back({"PW2", 100.0, 0.0, c.second_schedule});
+    t.observations.push_back(observation(50.0, c.days, c.drawdowns));
+    if (!c.second_days.empty()) t.observations.push_back(observation(80.0, c.second_days, c.second_drawdowns));
     // An empty string accepts the test; a refusal must begin with the file name, "t.toml: " and
     // the expected start, and hold no newline, so only the message's opening is fixed here.
     const std::string why = fit::refusal(t);
